Painting the point editor does avoidable work for every point: each point's position is worked out again for its circle, and the brush is set again for every circle. Long lines should repaint more cheaply during a drag, and look exactly as they do now.

The paint code goes over `_points` twice. The first loop calls `pointPosition()` for each point to build the polyline, with one more call each for the level ends at the left and right edges. The second loop calls `pointPosition()` again for the same points, and it also calls `painter.setBrush()` before every circle, although at most one circle differs from the white rest. `line` also grows without reserving space. A dragged point probably triggers a repaint on every mouse move, and the grid's controller fills the editor with one point per level of a track, so this cost grows with the song.

The polyline already holds what the circles need. Its first entry is the left edge, so point `i` sits at `i + 1`, and the second loop can read it from there. The right edge can take its y from the last entry. I keep the separate call for the left edge, because filling that entry in afterwards would save one call and make the code harder to follow. For the brush, I set white before the loop, switch to `_lineColour` for the selected circle and return to white after it. Painting the selected circle after the others would be simpler, but it would then cover later neighbours that overlap it today.

With 100 points and none selected, the present code makes 202 calls to `pointPosition()` and 100 calls to `setBrush()`. The new code makes 101 and 1. With a point selected, the brush is set 3 times instead of 100.

The risk is the offset between `line` and `_points`. With a single point, `line` has three entries and the circle must use the middle one. When `_selected` is -1, no index matches and every circle stays white. A test should compare renderings with one point, with the first and the last point selected, and with a selected point overlapped by its successor.

@@ -104,20 +104,27 @@
         return;
     }
     QPolygon line;
+    line.reserve(qsizetype(_points.size()) + 2);
     // The line runs level from the widget's left edge to the first point, and likewise from the
-    // last point to the right edge.
+    // last point to the right edge. The left end comes first, so point i is entry i + 1.
     line << QPoint(0, pointPosition(_points.front()).y());
     for (const MSPoint &point : _points)
         line << pointPosition(point);
-    line << QPoint(width(), pointPosition(_points.back()).y());
+    line << QPoint(width(), line.constLast().y());
     painter.drawPolyline(line);
     painter.setPen(_pointOutlineColour);
-    for (size_t i = 0; i < _points.size(); ++i) {
-        const QPoint p = pointPosition(_points[i]);
-        painter.setBrush(int(i) == _selected ? _lineColour : QColor(Qt::white));
+    // The brush changes only around the selected circle, which is still painted in its turn so
+    // that later circles cover it where they overlap.
+    painter.setBrush(QColor(Qt::white));
+    for (int i = 0; i < int(_points.size()); ++i) {
+        const QPoint p = line.at(i + 1);
+        if (i == _selected)
+            painter.setBrush(_lineColour);
         // A circle 7 pixels across, centred on the point.
         painter.drawEllipse(
             QRectF(p.x() - RADIUS + 0.5, p.y() - RADIUS + 0.5, 2 * RADIUS - 1, 2 * RADIUS - 1));
+        if (i == _selected)
+            painter.setBrush(QColor(Qt::white));
     }
 }
 
